The anchored item tests follow undo, but redo goes unchecked. After anchoring, editing in front of an anchor, releasing an item or deleting one, nothing says that redoing the undone step brings back the same state. A redo that lost the item's position, its tag or the items nested in it would pass unnoticed. Please cover redo for these steps, for an anchor inside a tagged run and for a nested chain at the depth limit. Also check that a new edit after an undo ends what could be redone. Existing checks should stay.

The tests for anchored items treat undo as half of the contract and stop there. The opening comment says that undo restores each step, and the first test ends by undoing three steps and finding the text "Dear Name" with the box back at {10, 10, 30, 25}. At that moment the document should be able to go forward again, and nothing asks it to. DocumentModel declares redo next to undo, with a clear promise: it does the step that was undone last again and gives its name, and a new step drops what could be done again.

Anchoring is a good place to hold the model to that promise, because one step changes several things at once. The story gains an object character, the layer node loses a child, the item gets the story as its parent, and its bounds follow the frame. A redo that restored the text but not the parent, or the parent but not the character, would leave an inconsistent document. With the present checks such a fault would pass, since they look only at the state after the operation and at the state after its undo.

I extend the existing tests where I can, instead of writing a parallel set. Each of them already builds the interesting situation and knows which values are right for it, so the redone state can be compared with values that the test has established for the first run. A separate redo test for each situation would repeat the setup and could drift away from the original. Only the rule about a new step needs a test of its own, because none of the situations I extend asks what a fresh change after an undo leaves to redo.

In some places a test does not need to look at the state between undo and redo. For those I add a small fixture helper, undoAndRedo. It keeps the name that undo returns, asserts that there is one, and expects redo to return the same name. Comparing the names is worth the extra line: both functions are documented to give the name of the step, so a mismatch means that redo took a different step. The helper does not check the document itself, because only the calling test knows what the state should be.

The first test is where the intermediate states matter most, so there I call redo directly, three times. After the undo loop the text is "Dear Name" plus the closing mark. The first redo must give "Dear \uFFFCName\r", with two children left on the node, the anchor at position 5 and the box at {50, 10, 70, 25}. Those bounds are the top left of the frame with the box's own 20 by 15 points, which is where an anchored item lies when no composer is set.

The second redo applies the replacement of "Dear" by "To". The text becomes "To \uFFFCName\r" and the anchor moves from 5 to 3, because four characters give way to two in front of it. This is the step I consider most telling, since the box itself is not what the step edits; only its position follows. The third redo releases the box. The text is then "To Name\r", the box is the child at index 2 of the node, it keeps its bounds in the frame, and inlinePosition gives nothing.

After the third redo I also expect a fourth call to return nothing. That fixes the end of the sequence: the three undone steps are used up, and redo must not repeat the last of them. Under the present lines the test stops with the box at {10, 10, 30, 25} and makes no statement about any of this.

The deletion test runs over several ways to remove an item and expects both other and box to be gone after each. I put undoAndRedo between those expectations and the undo that is already there, and then repeat the two existence checks. The order has a useful side effect. The existing undo now starts from the redone step, so its checks of the restored text and of the box's anchor at position 2 also show that a redone deletion can itself be undone. The original checks directly after the deletion stay where they are, so a fault in the deletion itself is still told apart from a fault in redo.

The nesting test finishes by anchoring copies[1] in the story after its release. Undo and redo of that step must return the whole chain, not just its outermost item. I therefore check that copies[1] is at position 0 of the story, and that copies[2] and copies[3] are each at position 0 in the text of the frame before them. Then I try to put the box into the text of copies[3]. With copies[1], copies[2] and copies[3] as three levels, the box would be the fourth, so the call must be refused. This shows that the depth is still counted properly on a document that redo has produced.

The tagged run needs its middle state examined as well. With the character at 7 inside the link, the run from 5 holds five characters and position 10 is outside it. After undo the run must be four characters long and the box must be back at 9, untagged. After redo, other must be at 7 with the tag, the box at 10 without it, and the run length must be 5. A redo that inserted the character with the wrong attributes would keep both positions right and still split the run, so the length is the check that would notice it.

The new test, ANewStepEndsRedo, anchors the box at 5, undoes that, and replaces "Dear" with "To". Redo must now return nothing. I also check that this call leaves the document alone: the text is "To Name\r", the box still has the node as its parent and its first bounds, and it has no inline position. If the old anchoring were kept, redo would at best put an outdated state over the new text.

The same test then anchors the box at position 3, in front of "Name", and passes that step through undoAndRedo. This rules out a model that stops redo for good once something has been dropped. Two undos then have to lead back to "Dear Name\r", and a third has to find nothing. The abandoned anchoring must not reappear as a step in that history, and a finished document from the builder starts with nothing to undo.

There are cases I leave out on purpose. I don't test whether a refused operation keeps what could be redone: the documentation says that a refused change leaves the document as it was, but whether that extends to the redo history would have to be checked first. I also don't compare the step names with fixed texts, because the wording of a name is not what these tests are about, and such a check would fail on a harmless rename.

The opening comment has to change along with the tests, since it describes what they verify. It now says that redo does a step again until a new step is made, and the rest of the paragraph is only rewrapped. The program itself is not touched. These expectations rest on the documented behaviour of redo and on values that the tests already use, so if one of them fails, the model's redo is the first place I would look.

@@ -1,11 +1,11 @@
 /*
  * Checks anchoring page items into story text. An anchored item becomes an object character in the
  * story, leaves its layer node, lies at its frame's top left without a composer, and moves with
- * edits before it. releaseItem takes it back out, and undo restores each step. The fixture builds
- * one page with a frame holding "Dear Name", a rectangle and a second frame. expectSound is run
- * after changes to check every story and the parents of the items it owns. Further tests cover
- * refusals, the nesting limit, how an anchor joins a tagged run, and the geometry of
- * placeOfAnchor.
+ * edits before it. releaseItem takes it back out, undo restores each step, and redo does it again
+ * until a new step is made. The fixture builds one page with a frame holding "Dear Name", a
+ * rectangle and a second frame. expectSound is run after changes to check every story and the
+ * parents of the items it owns. Further tests cover refusals, the nesting limit, how an anchor
+ * joins a tagged run, and the geometry of placeOfAnchor.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
         }
     }
 
+    // Undoes the last step and does it again. Equal names show that both calls took the same step;
+    // what the document must look like afterwards is for the caller to check.
+    void undoAndRedo() {
+        const std::optional<std::string> undone = document->undo();
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_EQ(document->redo(), undone);
+    }
+
     std::unique_ptr<DocumentModel> document;
     UID page = 0, frame = 0, box = 0, other = 0, story = 0, node = 0;
 };
@@ -87,6 +95,28 @@
     EXPECT_EQ(text(story), U"Dear Name\r");
     EXPECT_EQ(document->boundsInSpread(box), (PMRect{10, 10, 30, 25}));
     expectSound();
+
+    // Redo goes forward through the same three steps. The anchoring comes first and puts the box
+    // before "Name" again, at position 5.
+    ASSERT_TRUE(document->redo());
+    EXPECT_EQ(text(story), U"Dear \uFFFCName\r");
+    EXPECT_EQ(document->childCount(node), 2);
+    EXPECT_EQ(document->inlinePosition(box), std::pair(story, 5));
+    EXPECT_EQ(document->boundsInSpread(box), (PMRect{50, 10, 70, 25}));
+    expectSound();
+    // The replacement follows and moves the anchor to 3 as it did the first time.
+    ASSERT_TRUE(document->redo());
+    EXPECT_EQ(text(story), U"To \uFFFCName\r");
+    EXPECT_EQ(document->inlinePosition(box), std::pair(story, 3));
+    expectSound();
+    // The release is the last of the three, so nothing is left to redo behind it.
+    ASSERT_TRUE(document->redo());
+    EXPECT_EQ(text(story), U"To Name\r");
+    EXPECT_EQ(document->childAt(node, 2), box);
+    EXPECT_EQ(document->boundsInSpread(box), (PMRect{50, 10, 70, 25}));
+    EXPECT_EQ(document->inlinePosition(box), std::nullopt);
+    EXPECT_FALSE(document->redo()) << "all three steps are done again";
+    expectSound();
 }
 
 TEST_F(AnchoredItems, ItemAndCharacterGoTogether) {
@@ -103,6 +133,11 @@
     };
     for (const auto& remove : deletions) {
         remove();
+        EXPECT_FALSE(document->itemExists(other));
+        EXPECT_FALSE(document->itemExists(box));
+        expectSound();
+        // Redo must remove both again. The undo below then starts from the redone deletion.
+        undoAndRedo();
         EXPECT_FALSE(document->itemExists(other));
         EXPECT_FALSE(document->itemExists(box));
         expectSound();
@@ -184,6 +219,14 @@
     ASSERT_EQ(document->releaseItem(copies[1]), 0);
     EXPECT_EQ(document->anchorItem(copies[1], story, 0), 0);
     expectSound();
+    // Redo must bring back the whole chain, with each text holding the next frame. Its three levels
+    // still count, so the box would be a fourth.
+    undoAndRedo();
+    EXPECT_EQ(document->inlinePosition(copies[1]), std::pair(story, 0));
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(document->inlinePosition(copies[i + 1]), std::pair(document->textOfFrame(copies[i]), 0));
+    EXPECT_NE(document->anchorItem(box, document->textOfFrame(copies[3]), 0), 0) << "four deep after redo";
+    expectSound();
 }
 
 TEST_F(AnchoredItems, AnAnchorJoinsALinkOnlyInside) {
@@ -204,6 +247,46 @@
     EXPECT_TRUE(isLinked(9));
     EXPECT_FALSE(isLinked(10)) << "behind the link";
     EXPECT_EQ(document->attributeRunAt(story, 5).length, 5);
+
+    // Undo takes other's character out of the run, which leaves the four tagged characters of "Name"
+    // and the box behind them at 9.
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(document->attributeRunAt(story, 5).length, 4);
+    EXPECT_EQ(document->inlinePosition(box), std::pair(story, 9));
+    EXPECT_FALSE(isLinked(9)) << "behind the link";
+    // Redo has to restore the tag of the character too, or the run would be split at 7.
+    ASSERT_TRUE(document->redo());
+    EXPECT_EQ(document->inlinePosition(other), std::pair(story, 7));
+    EXPECT_EQ(document->inlinePosition(box), std::pair(story, 10));
+    EXPECT_TRUE(isLinked(7));
+    EXPECT_FALSE(isLinked(10)) << "behind the link";
+    EXPECT_EQ(document->attributeRunAt(story, 5).length, 5);
+    expectSound();
+}
+
+TEST_F(AnchoredItems, ANewStepEndsRedo) {
+    // The undone anchoring could be redone until the replacement, a new step, takes its place.
+    ASSERT_EQ(document->anchorItem(box, story, 5), 0);
+    ASSERT_TRUE(document->undo());
+    ASSERT_EQ(document->textReplace(story, 0, 4, U"To", false), 0);
+    EXPECT_FALSE(document->redo()) << "the anchoring is dropped";
+    EXPECT_EQ(text(story), U"To Name\r");
+    EXPECT_EQ(document->parent(box), node);
+    EXPECT_EQ(document->boundsInSpread(box), (PMRect{10, 10, 30, 25}));
+    EXPECT_EQ(document->inlinePosition(box), std::nullopt);
+    expectSound();
+
+    // A later anchoring can be redone as usual. "Name" now starts at 3.
+    ASSERT_EQ(document->anchorItem(box, story, 3), 0);
+    undoAndRedo();
+    EXPECT_EQ(text(story), U"To \uFFFCName\r");
+    EXPECT_EQ(document->inlinePosition(box), std::pair(story, 3));
+    // Only the second anchoring and the replacement are left to undo.
+    ASSERT_TRUE(document->undo());
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(text(story), U"Dear Name\r");
+    EXPECT_FALSE(document->undo()) << "the dropped step is no part of the history";
+    expectSound();
 }
 
 // The rows fit a column from x 10 to 110 with its top at 20, a character at x 40 on a baseline at
